Text is drawn with DejaVu Sans and its bold face, and when no font directory is given they are looked for in just one place, `/usr/share/fonts/truetype/dejavu`. Some systems install the same files elsewhere, so no face opens there even though the fonts are present. When the default directory lacks a face, please try the other usual system locations for it. If it is in none of them, the error should still name the default path and also say where else we looked. A directory the user chooses must be used exactly as given, with no fallback.

`FontShelf::get` builds a single path on a cache miss: `font_dir_` plus `/DejaVuSans-Bold.ttf` or `/DejaVuSans.ttf`. It hands that path to `TTF_OpenFont`, and if the open fails it fills in `error` and returns `nullptr`. The constructor turns an empty `font_dir` into `kDefaultFontDir`, which is `/usr/share/fonts/truetype/dejavu`. That is one distribution family's layout. Other systems ship the same two files under directories such as `/usr/share/fonts/dejavu` or `/usr/share/fonts/TTF`, and there the default setup finds nothing.

The cost is more than an ugly message. The painter needs a face to draw text at all, and `FontMeasure` is documented to use the runtime's estimate where no face opens. A player with the right fonts installed therefore probably loses the text, and the layout is computed from approximate widths as well. The only remedy today is to know the directory and pass it in.

I want the search to apply only when the shelf uses the default directory. A caller who names another directory has made a choice, and silently drawing with a system copy would hide a typo or an incomplete bundle. So `find_face` compares `dir` with `kDefaultFontDir` and returns the asked path at once when they differ. Because the constructor has already replaced an empty string, an empty argument and the default argument both reach the search, and I note that above the constructor. A caller who spells out the default path exactly gets the search too, which is reasonable because the stored string is the same.

I could pick one directory in the constructor and keep it in `font_dir_`. That needs a rule for a directory that holds one face but not the other, and every such rule gives up a face that is present somewhere. Looking each face up separately avoids the question: the plain face can come from the default directory and the bold one from `/usr/share/fonts/TTF`. It also leaves `font_dir_` meaning what was asked for, so the class needs no new member. The cache key can stay as size and weight, since a shelf's directory is fixed once it is constructed.

The lookup tests whether a file exists instead of trying `TTF_OpenFont` on each candidate. If the default directory holds a face that is damaged, that file should be reported as it is now, not quietly bypassed. Existence checks also leave just one `TTF_OpenFont` call, so `TTF_GetError` describes the file named in the message and not the last candidate tried. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a directory that cannot be examined counts as not having the file and no exception is thrown. It follows symbolic links, which font packages sometimes use.

Take a 30-pixel plain face on a system that has it only at `/usr/share/fonts/dejavu/DejaVuSans.ttf`. The present lines ask for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the open fails and `get` returns `nullptr`. With the search, the default path is not a file, `/usr/share/fonts/dejavu-sans-fonts` does not have it either, and the next directory does, so that file is opened at 30 pixels. With `font_dir` set to `/opt/game/fonts` and no faces there, both versions try only `/opt/game/fonts/DejaVuSans.ttf` and give the same error.

When the face is nowhere, `find_face` returns the default path with `missing` set. The message then begins exactly as before, `cannot open font '/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf': ` followed by the library's text, and ends with ` (also looked in ...)` listing the other four directories. The suffix appears only when the search really ran and found nothing. A damaged file in the default directory, or one found elsewhere that will not open, gets the plain message, because saying that we looked elsewhere would mislead there.

The path is currently built before the `ttf_ready_` check, although that branch does not use it. Once finding the path touches the file system, it belongs after the check, so a library that did not start returns its own error without any lookup. The cost of the search is small: it runs only on a cache miss, and a machine with the default layout pays for one existence check before the open. If the face is missing everywhere, each request repeats five checks, but the present code also retries its failed open each time.

Drawing and measuring have to agree on the face, since `FontMeasure` promises widths that match what the painter shows. Each side probably owns its own shelf, so it matters that the choice depends only on the directory string, the weight and the files present. The fixed order in `kOtherFontDirs` ensures this: two shelves built with the same directory find the same file as long as the installed fonts do not change between lookups.

The easiest behaviour to pin down in a test is the explicit directory: a shelf on an empty temporary directory should return `nullptr`, name that directory in its error and contain no `also looked in`. Where the default layout is installed, a shelf built with an empty string should open both weights. The fallback itself depends on absolute system paths, so it needs a container with the fonts moved to one of the other directories, with plain and bold checked separately.

@@ -1,14 +1,63 @@
 // The faces text is drawn with: DejaVu Sans and its bold face opened through SDL_ttf at pixel
-// sizes, and lines measured the way the painter draws them.
+// sizes, and lines measured the way the painter draws them. A face that the default font
+// directory lacks is looked for where other systems install it.
 #include "platform/sdl/fonts.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform::sdl {
 
 namespace {
 constexpr std::size_t kFontSlots = 16;
+
+// Where systems with another layout than kDefaultFontDir install the same faces, in the order
+// they are tried.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The file to open for a face; `missing` when neither the default directory nor any of the
+// others has it.
+struct FaceFile {
+  std::string path;
+  bool missing = false;
+};
+
+// A path that cannot be examined counts as no file.
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Only the default directory has stand-ins: one the user chose is taken as it is, so that a
+// mistake in it shows. Each face is looked for by itself, as a system may have just one of them
+// in a directory.
+FaceFile find_face(const std::string& dir, bool bold) {
+  const std::string name = bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf";
+  const std::string asked = dir + name;
+  if (dir != kDefaultFontDir || is_file(asked)) return {asked, false};
+  for (const char* other : kOtherFontDirs) {
+    std::string path = other + name;
+    if (is_file(path)) return {path, false};
+  }
+  return {asked, true};
+}
+
+// The other directories as an error message lists them.
+std::string other_font_dirs() {
+  std::string dirs;
+  for (const char* other : kOtherFontDirs) {
+    if (!dirs.empty()) dirs += ", ";
+    dirs += other;
+  }
+  return dirs;
+}
 }  // namespace
 
 // With size 20 and scale 1.5 this gives 30 pixels at scale 1.5. With size 400 and scale 2 the 800
@@ -28,6 +77,7 @@
   return w;
 }
 
+// An empty directory becomes the default one here, so `find_face` searches for it as well.
 FontShelf::FontShelf(std::string font_dir)
     : font_dir_(font_dir.empty() ? kDefaultFontDir : std::move(font_dir)) {
   ttf_ready_ = TTF_Init() == 0;
@@ -48,16 +98,19 @@
     order_.push_front(k);
     return it->second;
   }
-  std::string path = font_dir_ + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
   if (!ttf_ready_) {
     if (error != nullptr) {
       *error = "cannot draw text: the font library did not start: " + std::string(TTF_GetError());
     }
     return nullptr;
   }
-  TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+  FaceFile face = find_face(font_dir_, bold);
+  TTF_Font* f = TTF_OpenFont(face.path.c_str(), px);
   if (f == nullptr) {
-    if (error != nullptr) *error = "cannot open font '" + path + "': " + TTF_GetError();
+    if (error != nullptr) {
+      *error = "cannot open font '" + face.path + "': " + TTF_GetError();
+      if (face.missing) *error += " (also looked in " + other_font_dirs() + ")";
+    }
     return nullptr;
   }
   // Makes room only after the new face has opened, so a failure costs no kept face. The least
